A Guion whose steps have all acted is still ruled by its deadline. If the test goes on after esperar() has succeeded, the road can fail later and disturb the next one. If the last step leaves a window open, the failure names no step. A completed wait should end the deadline, and a late failure should name the last step and say how many actions are still running.

When the poll finds that reloj_ has passed limiteMs_, it sets fallido_ and adds a failure, whatever the state of the steps. Nothing in esperar() tells the clock that the road is over: its loop ends and it returns !fallido_, while reloj_ keeps counting. TecladoEnXTest uses several roads, ingreso, enLaPrincipal and guion, so an earlier one is probably still alive while a later one runs. Take a limit of 60000 ms and a road whose esperar() returns true at 20000 ms. If the test is still processing events at 60010 ms, the present check fails a road that already succeeded. Later polls then reject the modal dialog that is active, which may belong to the next road.

The tempting fix is to skip the deadline as soon as no step is left, but that would remove a protection. DeclaracionPorTecladoTest starts its road and calls esperar() later, and the code under test can probably hold a modal window in between, after the last step has acted. The deadline has to get the test out of that window too. The return of esperar() is the safe point, so I invalidate reloj_ there and have the poll check isValid() before hasExpired(). I don't stop sondeo_, because the poll probably also activates windows on the offscreen platform and a test may still rely on that after waiting. A road given more steps after a completed wait needs iniciar() again to get a deadline, since that is what starts the clock.

The second fault is in the failure text. It always prints pendiente(), which is empty once every step has been taken. If the last step is "cerrar" and its action is still inside a modal window at the deadline, the present message is "the road stopped before: " with nothing after it. The new message reads "the road did not end after its last step: cerrar (actions still running: 1)". The count matters because an earlier action may be the one holding the road, or none at all when the window comes from the test's own call. While a step is still waited for, the text stays as it is. A road with no steps has no name to give, so pasos_.back() is only read when pasos_ is not empty.

A test should use a short limit, wait for a road to succeed, process events past that limit and check that fallido() is still false. A second one should leave a dialog open from the last action and expect the failure to carry that step's name and a count of 1.

@@ -32,6 +32,10 @@
 bool Guion::esperar() {
     // The modal windows of the actions run their loops inside this one, and the poll with them.
     while (!terminado()) QApplication::processEvents(QEventLoop::AllEvents, 50);
+    // The road is over, and its deadline with it: the test may go on, or start another road, while
+    // this one still polls. Until here the deadline holds even with every step acted, for the
+    // test's own call may be held by a modal window.
+    reloj_.invalidate();
     return !fallido_;
 }
 
@@ -55,9 +59,16 @@
             d->done(QDialog::Rejected);
         return;
     }
-    if (reloj_.hasExpired(limiteMs_)) {
+    if (reloj_.isValid() && reloj_.hasExpired(limiteMs_)) {
         fallido_ = true;
-        ADD_FAILURE() << "the road stopped before: " << pendiente().toStdString();
+        if (siguiente_ < pasos_.size()) {
+            ADD_FAILURE() << "the road stopped before: " << pendiente().toStdString();
+        } else {
+            // No step is waited for: name the last one, and tell whether an action holds the road.
+            const QString ultimo = pasos_.empty() ? QString() : pasos_.back().nombre;
+            ADD_FAILURE() << "the road did not end after its last step: " << ultimo.toStdString()
+                          << " (actions still running: " << enCurso_ << ")";
+        }
         return;
     }
     if (lanzado_ || siguiente_ >= pasos_.size() || !pasos_[siguiente_].listo()) return;
